Make the MP4 splitter cope with two kinds of sample that it cannot hand on as a frame.

When a sample does not fit the read buffer, `GetFrame` leaves it out but goes on delivering the pictures that refer to it, so the decoder works from a missing reference. Those pictures should be dropped up to the next I picture.

When a sample of a supported codec is empty, `GetFrame` answers `TSQ_IE_BAD_ARG`, although the caller's arguments are fine. Such a sample should be passed over without an error and without being counted as skipped, so that a readable file keeps converting.

`GetFrame` meets two kinds of sample that yield no frame, and it handles both badly. On `ISODEMUX_ERR_BUFFER` it increments `skipped_`, returns `kSplitNoFrame` and lets the next call read on, but it does not record that a picture is now missing. On a sample with `s.length == 0` it returns `TSQ_IE_BAD_ARG`, a code that blames the caller for something the file contains.

The oversized case matters because of what comes next. The sample most likely to exceed the read buffer is a key picture, and the P pictures behind it refer to it. `keySeen_` is still true from an earlier I picture, so the check `if (!keySeen_) return kSplitDropped;` lets them all through. The demultiplexer also puts the parameter sets in front of key frames, so those are lost together with an oversized key picture. The decoder then probably shows damaged pictures or reports an error that hides the real cause.

Take an H.264 track with an I picture, a P picture, a sample of 2,500,000 bytes, two more P pictures and another I picture. The buffer holds 0x200000 bytes, which is 2,097,152, so the third sample gives `kSplitNoFrame` and `skipped_` becomes 1. Today the two P pictures after it come out with `TSQ_IE_OK`. With the new lines both give `kSplitDropped`, and the second I picture comes out with `TSQ_IE_OK`, because it sets `keySeen_` again. The value of `skipped_` stays 1, since the dropped pictures are not counted, just as pictures before the first I picture are not.

Clearing `keySeen_` is enough, because that flag already means that decoding may start from here. A separate flag for the gap would need a new class member and would express the same condition. I considered asking `request.sample->video` whether the lost sample was a picture, but the demultiplexer does not promise that the description is valid after an error, so it could belong to an earlier sample. An ADTS frame holds at most 8191 bytes, so sound in the form this splitter takes cannot overflow the buffer, and I clear the flag unconditionally.

This has a cost. If the oversized sample is a P picture and no I picture follows, the remaining pictures are all dropped, where today they come out built on a missing reference. I prefer that, because the loss is still visible in `skipped_`. B pictures that directly follow the next I picture may still refer back across the gap. They are delivered, exactly as they are after the first I picture of a file.

For an empty sample, the right answer is to read on. MP4 sample tables can hold samples of size 0, typically to say that the previous picture stays on the screen, and there is nothing in them to decode. Suppose an empty P sample sits between two ordinary ones. Today the call that reaches it returns `TSQ_IE_BAD_ARG`, which the push worker probably treats as a failure. With the new lines the same call goes on to the following sample and returns that one with `TSQ_IE_OK`. I do not return `kSplitNoFrame` here, because that answer also stands for the end of the file and would cost the caller a status check for nothing.

`GetFrame` already has a loop that reads past sound of an unknown codec, so empty samples belong there. The condition moves into a small helper, `PassedOver`, which limits the empty case to codecs that `KindOf` accepts. An empty sample of an unsupported codec therefore still reaches the `!kind` branch and is counted as before. The loop also keeps `lastSample_` correct when the last video sample is the empty one. The length check further down then has no case left and goes.

A test should pin down the oversized sequence above, including the `skipped` value from `GetStatus` and sound frames still arriving during the gap. A second test should place an empty sample in the middle of the track and another at its end, and expect no error and a `skipped` value of 0. The comment on `kSplitDropped` in the header speaks only of the first I picture, so it deserves a matching word later.

@@ -20,6 +20,16 @@
     case kIsoCodecAac: return kKindAac;
     default: return 0;
   }
+}
+
+// The samples that GetFrame passes over without counting them, since nothing
+// is lost with them: sound of a coding no decoder here takes (PCM of a .mov
+// file, ...), which the probe leaves out too, and empty samples of the kinds
+// taken, which hold nothing to decode (the picture before them stays on). An
+// empty sample of any other kind is skipped and counted like its neighbours.
+bool PassedOver(const ISODEMUX_SAMPLE& s) {
+  if (s.codec == kIsoCodecUnknown) return !s.video;
+  return s.length == 0 && KindOf(s.codec) != 0;
 }
 
 // The demultiplexer's codes share their numbers with the session's internal
@@ -98,15 +108,19 @@
   request.buffer = readBuffer_;
   request.capacity = kIsoSplitBuffer;
   int32_t r = ISODEMUX_GetFrame(&request, handle_);
-  // Sound of a coding no decoder here takes (PCM of a .mov file, ...) is
-  // left out, as the probe leaves it out: the pictures still come.
-  while (r == ISODEMUX_OK && request.sample && request.sample->codec == kIsoCodecUnknown && !request.sample->video) {
+  // On to the next sample that counts. The last video sample may be an empty
+  // one, so its mark is kept here too.
+  while (r == ISODEMUX_OK && request.sample && PassedOver(*request.sample)) {
     if (request.sample->last) lastSample_ = true;
     r = ISODEMUX_GetFrame(&request, handle_);
   }
   if (r == ISODEMUX_ERR_BUFFER) {
     // The demultiplexer has moved past the sample: it is left out and
-    // counted, and the next call reads on.
+    // counted, and the next call reads on. Only a picture grows so large (an
+    // ADTS frame has 8191 bytes at most), and the pictures after it may refer
+    // to it, directly or through one another: they are dropped up to the next
+    // I picture, where decoding can start again.
+    keySeen_ = false;
     ++skipped_;
     return kSplitNoFrame;
   }
@@ -125,7 +139,6 @@
     return kSplitNoFrame;
   }
   frameLength_ = 0;
-  if (s.length == 0) return TSQ_IE_BAD_ARG;
   std::memcpy(frameBuffer_, s.data, s.length);
   std::memset(frame, 0, sizeof *frame);
   if (kind == kKindAac) {
@@ -146,6 +159,8 @@
       return kSplitDropped;
     }
     if (info.frameType == ES_FRAME_I) keySeen_ = true;
+    // No I picture yet, or none since a picture that was too large for the
+    // read buffer: what this picture refers to is missing.
     if (!keySeen_) return kSplitDropped;
     if (info.frameType == ES_FRAME_I && info.width && info.height) {
       width_ = info.width;
